The control helper tests give each helper a window with little or nothing in it beyond the controls it works on. A helper that moved, resized, renamed, disabled or reordered a neighbouring control would therefore still pass. Real dialogs have several check boxes, combo boxes, folder lists and up-down controls side by side, so that mistake would matter to users. Please cover this for text fitting, drop-down fitting, folder listing, drive listing, up-down creation and window centring: the helper does its work and its neighbours stay as they were. The existing checks stay, and the helpers do not change.

The tests ask whether a helper did its job on the control it was given. They do not ask whether it did anything to the controls around it. In the drive list test, for example, the lines before `ListDrives` only prepare the combo box that is to be filled and reset the mapper's call count, and the next line reads that same combo box back. If the helper also emptied a second combo box in the dialog, no check there would notice.

The helpers take arguments that make such a mistake possible. `ListSubfolders` and `ListDrives` receive a dialog and numeric control ids, so using the wrong id reaches another control. `CreateUpDownControl` receives a parent and a buddy, and it changes the parent's set of children. The header also promises that `FitControlToText` keeps the z-order, and a z-order only means something when there are siblings.

The neighbours need one common way of being compared. I want a function, `Neighbours`, that walks the children of a window with `GetWindow` and gives one line of text for each child that is not a target. A line holds the id, the rectangle in the parent's client coordinates, the enabled state and the text. A test takes the result before the call and expects the same result afterwards.

Text lines serve better here than a struct. A struct would need its own comparison and its own printing before a failure told anyone anything, whereas gtest already compares and prints a vector of strings. The walk runs from the top of the z-order down, so the order of the vector records the order of the siblings without a separate field.

The targets have to be left out, because they are supposed to change. One handle is not enough: folder listing changes a list and a label, and an up-down control may resize its buddy. The parameter is therefore a `std::set<HWND>`, which a caller can write as a braced list. Window centring passes an empty set, because none of the window's controls is a target there.

For text fitting I put a check box, a radio button and a push button into one window and fit them in turn. The header names these three kinds, so each should get the width from `ControlWidthForText`. Suppose the radio button's text measures 59 pixels. The expected width is (59 + 25) x 0.75, which is 63, and the control starts at 40 pixels wide.

While the check box is the target, the radio button's line reads `111 at 12,40 40x17 enabled 'Portrait'` both before and after the call. If the helper also moved the radio button down by one pixel, the second line would say `12,41` and the comparison would fail. Today's checks beside this place only look at the fitted control's own rectangle, so the same slip would go unnoticed.

`Neighbours` leaves the target out, so it cannot tell whether the target itself changed its place among the siblings. The fitting test covers that separately by comparing the windows directly above and below the target before and after. It also asserts that there are two neighbours, because two empty vectors would compare equal and prove nothing.

A combo box has state that its window rectangle does not show, namely the height of the list that drops down. The drop-down test therefore reads `CB_GETDROPPEDCONTROLRECT` of the second combo box as well as its description. That box is disabled and has its second item selected, so a change to the enabled state or the shown text would appear too. The fitted box has one item, so with a measured text height of 16 the line is 13 and the expected result is 13 * 2 + 20, which is 46.

For folder listing I use the state that the test has already reached. The first list and label show the temporary folder, and I then list the subfolder `Alpha` into a second pair with ids 202 and 203. `Alpha` gets a folder `Inner` first, so the second list must hold `[..]` and `[Inner]`, while the first must keep exactly the items it had. The two contents differ, so a mix-up of the ids cannot pass by chance.

List box items are not part of a window's text, so `Neighbours` does not report them. The folder and drive tests compare them through `Items` in addition to the description. In the drive test the second combo box holds the single selected item `kept`. That item must survive, even though the target's `stale` item must disappear.

For the up-down control, a second control with its own buddy is the natural neighbour. The first has the range 5 to 300 and the position 42; the second gets 1 to 90 and the position 7. If creating the second one set the position of the first, `kUdmGetPos` would answer 7 instead of 42. I ask the first control again for its buddy, range and position, because none of these three is in the description line.

Centring moves a top-level window, so there are two things to protect: the controls inside it and other top-level windows. A button inside must keep its place in client coordinates, and a second `HostWindow` must keep its screen rectangle. I do not compare the z-order of the two top-level windows, because activation and other programs can influence it, and a test resting on it could fail for reasons unrelated to the helper.

None of this asks for a change in the helpers, and every existing expectation stays as it is. The new expectations come from the header's description and from comparing a state with itself, so they do not depend on font, screen size or the drives of the machine. The comment at the top of the file gains a short paragraph, so that the next person who adds a helper knows why the windows hold more than the control under test.

@@ -4,6 +4,9 @@
  * messages or its rectangle. Text sizes, screen size and the drives present differ between
  * machines, so the expected values are worked out at run time from the same system calls instead
  * of being fixed numbers.
+ *
+ * A dialog holds more than the one control a helper works on. The tests therefore also put other
+ * controls beside it and compare these before and after the call, see Neighbours.
  */
 #include <windows.h>
 
@@ -47,6 +50,24 @@
     items.push_back(text);
   }
   return items;
+}
+
+// One line for each child of `parent` that is not among `targets`, from the top of the z-order
+// down: id, place, size, enabled state and text. Equal results before and after a call mean that
+// the neighbours kept all of these and their order. The items of a list are not part of it.
+std::vector<std::string> Neighbours(HWND parent, const std::set<HWND>& targets) {
+  std::vector<std::string> neighbours;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (targets.count(child) != 0) continue;
+    const RECT rect = ChildRect(child);
+    char text[300] = "";
+    GetWindowTextA(child, text, sizeof text);
+    neighbours.push_back(std::to_string(GetDlgCtrlID(child)) + " at " + std::to_string(rect.left) + "," +
+                         std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + "x" +
+                         std::to_string(rect.bottom - rect.top) +
+                         (IsWindowEnabled(child) ? " enabled '" : " disabled '") + text + "'");
+  }
+  return neighbours;
 }
 
 TEST(FitControlToText, WidthFollowsTheTextHeightAndPlaceStay) {
@@ -60,6 +81,28 @@
   EXPECT_EQ(rect.bottom - rect.top, 17);
   EXPECT_EQ(rect.left, 12);
   EXPECT_EQ(rect.top, 34);
+}
+
+TEST(FitControlToText, FitsEachKindOfButtonAndLeavesTheOthersAlone) {
+  HostWindow host("FitNeighboursHost");
+  const char* const texts[] = {"Keep the colour profile", "Portrait", "Convert"};
+  HWND controls[] = {host.AddChild("BUTTON", texts[0], BS_AUTOCHECKBOX, 12, 10, 40, 17, 110),
+                     host.AddChild("BUTTON", texts[1], BS_AUTORADIOBUTTON, 12, 40, 40, 17, 111),
+                     host.AddChild("BUTTON", texts[2], BS_PUSHBUTTON, 12, 70, 40, 24, 112)};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> before = Neighbours(host.get(), {controls[i]});
+    ASSERT_EQ(before.size(), 2u);
+    // The target is not in the description, so its own place in the z-order is checked by the
+    // windows directly above and below it.
+    HWND above = GetWindow(controls[i], GW_HWNDPREV);
+    HWND below = GetWindow(controls[i], GW_HWNDNEXT);
+    FitControlToText(controls[i]);
+    const RECT rect = ChildRect(controls[i]);
+    EXPECT_EQ(rect.right - rect.left, ControlWidthForText(TextSizeInWindowDc(controls[i], texts[i]).cx)) << texts[i];
+    EXPECT_EQ(Neighbours(host.get(), {controls[i]}), before) << texts[i];
+    EXPECT_EQ(GetWindow(controls[i], GW_HWNDPREV), above) << texts[i];
+    EXPECT_EQ(GetWindow(controls[i], GW_HWNDNEXT), below) << texts[i];
+  }
 }
 
 TEST(FitComboDropDown, ShowsEveryItemAndIsLimitedByTheScreen) {
@@ -93,6 +136,27 @@
   EXPECT_FALSE(IsWindowEnabled(combo));  // a disabled box stays disabled
 }
 
+TEST(FitComboDropDown, LeavesTheComboBoxBesideItAlone) {
+  HostWindow host("ComboNeighboursHost");
+  HWND combo = host.AddChild("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 150, 200, 110);
+  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("TIFF"));
+  HWND other = host.AddChild("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 170, 10, 150, 120, 111);
+  for (const char* item : {"72 dpi", "300 dpi"}) SendMessageA(other, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SendMessageA(other, CB_SETCURSEL, 1, 0);
+  EnableWindow(other, FALSE);
+
+  // The window rectangle of a closed box does not show the height of its list, so that is asked
+  // for separately.
+  RECT droppedBefore, droppedAfter;
+  SendMessageA(other, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&droppedBefore));
+  const std::vector<std::string> before = Neighbours(host.get(), {combo});
+  const int line = TextSizeInWindowDc(combo, "ABCjgp").cy - 3;
+  EXPECT_EQ(FitComboDropDown(combo), line * 2 + 20);
+  EXPECT_EQ(Neighbours(host.get(), {combo}), before);
+  SendMessageA(other, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&droppedAfter));
+  EXPECT_TRUE(EqualRect(&droppedBefore, &droppedAfter));
+}
+
 TEST(ListSubfolders, ListsFoldersWithTheWayUpButNeitherDotNorFiles) {
   TempFolder folder;
   CreateDirectoryA((folder / "Alpha").c_str(), nullptr);
@@ -124,6 +188,21 @@
   char label[300];
   GetDlgItemTextA(host.get(), 201, label, sizeof label);
   EXPECT_EQ(std::string(label), folder.path() + "\\");
+
+  // A second list and label in the same dialog take another folder, and the first pair keeps its
+  // own.
+  CreateDirectoryA((folder / "Alpha\\Inner").c_str(), nullptr);
+  HWND otherList = host.AddChild("LISTBOX", "", LBS_STANDARD, 220, 10, 170, 200, 202);
+  HWND otherLabel = host.AddChild("STATIC", "", 0, 10, 250, 300, 20, 203);
+  const std::vector<std::string> before = Neighbours(host.get(), {otherList, otherLabel});
+  const std::vector<std::string> itemsBefore = Items(list, LB_GETCOUNT, LB_GETTEXT);
+  ListSubfolders(host.get(), (folder / "Alpha").c_str(), 202, 203);
+  const std::vector<std::string> otherItems = Items(otherList, LB_GETCOUNT, LB_GETTEXT);
+  EXPECT_EQ(std::set<std::string>(otherItems.begin(), otherItems.end()), (std::set<std::string>{"[..]", "[Inner]"}));
+  GetDlgItemTextA(host.get(), 203, label, sizeof label);
+  EXPECT_EQ(std::string(label), folder / "Alpha");
+  EXPECT_EQ(Neighbours(host.get(), {otherList, otherLabel}), before);
+  EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT), itemsBefore);
 }
 
 int g_mapperCalls = 0;
@@ -141,7 +220,14 @@
   // Must be gone afterwards, since each remaining item is required to begin with "[-".
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
   g_mapperCalls = 0;
+  // Another combo box of the dialog keeps its item and its selection.
+  HWND other = host.AddChild("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 50, 250, 200, 301);
+  SendMessageA(other, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kept"));
+  SendMessageA(other, CB_SETCURSEL, 0, 0);
+  const std::vector<std::string> before = Neighbours(host.get(), {combo});
   ListDrives(host.get(), 300, CountingMapper);
+  EXPECT_EQ(Neighbours(host.get(), {combo}), before);
+  EXPECT_EQ(Items(other, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"kept"}));
   const std::vector<std::string> items = Items(combo, CB_GETCOUNT, CB_GETLBTEXT);
   ASSERT_FALSE(items.empty());
   const DWORD present = GetLogicalDrives();
@@ -204,13 +290,34 @@
   // The high word of this answer carries an error flag, so only the low word is the position.
   EXPECT_EQ(LOWORD(SendMessageA(updown, kUdmGetPos, 0, 0)), 42);
 
+  // A second control with its own buddy takes nothing from the first.
+  HWND otherBuddy = host.AddChild("EDIT", "", WS_BORDER, 10, 50, 60, 20, 403);
+  const std::vector<std::string> before = Neighbours(host.get(), {otherBuddy});
+  HWND otherUpdown = CreateUpDownControl(kUdsAlignRight, 70, 50, 16, 20, host.get(), 404, GetModuleHandleA(nullptr),
+                                         otherBuddy, 90, 1, 7);
+  ASSERT_NE(otherUpdown, nullptr);
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(otherUpdown, kUdmGetBuddy, 0, 0)), otherBuddy);
+  EXPECT_EQ(Neighbours(host.get(), {otherBuddy, otherUpdown}), before);
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(updown, kUdmGetBuddy, 0, 0)), buddy);
+  EXPECT_EQ(SendMessageA(updown, kUdmGetRange, 0, 0), MAKELONG(300, 5));
+  EXPECT_EQ(LOWORD(SendMessageA(updown, kUdmGetPos, 0, 0)), 42);
+
   // A child window cannot be made without a parent, so the result is null.
   EXPECT_EQ(CreateUpDownControl(0, 0, 0, 16, 20, nullptr, 402, GetModuleHandleA(nullptr), nullptr, 10, 0, 1), nullptr);
 }
 
 TEST(CentreWindow, SitsTenPixelsAboveTheScreenCentreAndKeepsItsSize) {
   HostWindow host("PlatewellCentreHost", DefWindowProcA, 3, 4, 300, 200);
+  // The window takes its button along, and a second window stays where it is.
+  host.AddChild("BUTTON", "Close", BS_PUSHBUTTON, 200, 160, 80, 24, 500);
+  HostWindow other("CentreNeighbourHost", DefWindowProcA, 50, 60, 120, 80);
+  RECT otherBefore, otherAfter;
+  GetWindowRect(other.get(), &otherBefore);
+  const std::vector<std::string> before = Neighbours(host.get(), {});
   CentreWindow(host.get());
+  EXPECT_EQ(Neighbours(host.get(), {}), before);
+  GetWindowRect(other.get(), &otherAfter);
+  EXPECT_TRUE(EqualRect(&otherBefore, &otherAfter));
   RECT rect;
   GetWindowRect(host.get(), &rect);
   EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 300) / 2);
